The tests of the widget desktop host exercise only part of what it offers. No test hands an address to the desktop or reads the clipboard through the host, and writing to the clipboard is tried only from a thread that is refused. Of the actions refused on other threads, only opening a file and setting the clipboard text are tried there. Please cover opening an address, reading and replacing the clipboard on the application's thread, and the refusal of all five opening and clipboard actions elsewhere. A regression in these would otherwise go unnoticed.

The desktop host interface has six actions: `openURL`, `openFile`, `revealFile`, `clipboardText`, `setClipboardText` and `beep`. The widget implementation promises to serve the first five on the application's thread, to refuse them elsewhere as the headless host does, and to accept `beep` from any thread. The test of other threads builds a list of two actions, `openFile` and `setClipboardText`, and calls `beep` afterwards. If `openURL`, `revealFile` or `clipboardText` lost its thread check, that test would still pass.

The cause is simply that the list is short. The loop around it already does what is needed: each action has its own try block, a refusal is recorded as its English sentence, and an action that goes through is recorded as "(no failure)". So I keep that loop and the thread, and lengthen the list. A helper that runs actions on another thread would also work, but one test needs it, and the present loop carries useful comments about exceptions and the shared list.

The actions have to move out of the thread's lambda, because I want to run the same ones against a second host. Today they capture `host` by reference and take no argument. I make them functions that take a `DesktopHost &`, stored in a `QList` before the thread starts. The thread still calls `desktopHost()` itself, so looking up the installed host from another thread stays part of the test. The list outlives the thread, because `join` comes before the end of the test, and the thread only reads it.

The next question is what to expect for the three added refusals. The headers say that a call from the wrong thread fails as the headless host does, but I have no sentence in front of me for `openURL`, `revealFile` and `clipboardText`. They probably share the two sentences that the test already spells out, yet writing that down would be a guess. `HeadlessDesktopHost` is a public class that I can construct, so I run the same five actions on it through `failureOf` and compare the two lists. That states the promise directly.

A comparison of two lists has a weakness: if both hosts quietly did nothing, both would report "(no failure)" and the lists would match. I therefore check that the headless list does not contain that text. I also keep the two literal sentences for `openFile` and `setClipboardText`, now at positions 1 and 4 of the list, so the wording is pinned as firmly as before. The size check of 5 comes before that indexing.

As a concrete case, suppose `clipboardText` on another thread returned "kept" instead of refusing. Under the present lines the messages hold two entries, for `openFile` and `setClipboardText`, and the comparison succeeds because `clipboardText` is never asked. Under the new lines the fourth entry, index 3, is "(no failure)", while the headless host gives its refusal there, so the comparison fails.

Opening an address needs a handler that the test controls, because otherwise a successful call could start a real application. `SetUp` registers a recorder for the `file` scheme only. I add a second registration for a scheme made up for the tests, `x-desktop-test`, and `TearDown` takes it away again through `address.scheme()`. Using the fixture's own address for registration, removal and calls keeps the scheme in one place. A web scheme would work too, but if its handler were ever missing, the test could open a browser on a developer's machine.

I give addresses a recorder of their own instead of reusing `recorder`. With one shared list, an address sent to the file handler would look the same as one sent to the right place. With two, the test can say that `addresses` received exactly one URL and `recorder` received none. The class `FileRecorder` then records more than files, so I rename it `UrlRecorder` and widen its comment. The remark about the slot name must speak of strings in the plural, since `SetUp` now names the slot twice.

For the address `x-desktop-test:page?number=1#second%20part`, the expected result is true from `openURL` and the same URL in `addresses.opened[0]`. The query, the fragment and the encoded space are there on purpose. A host that rebuilt the address from its path, or dropped the part after the hash sign, would still hand over something, and only the comparison of the whole URL would notice.

Reading the clipboard has two cases in the interface: the plain text, and the empty text when the clipboard holds none. For the first I put a text with curly quotation marks on Qt's clipboard and ask the host for it, which also covers characters outside ASCII. For the second I put a `QMimeData` on the clipboard that carries only a private binary format. It is not empty, so the test distinguishes holding no text from holding nothing at all, and the host still has to answer with the empty text. This needs the `QMimeData` header. The object is allocated with `new` and not deleted, because `setMimeData` takes ownership.

Writing is described as replacing whatever the clipboard holds. I start from content that has both the text "old" and the private format, confirm that the format is really there, and then have the host set "new". The text must become "new", and the private format must be gone. Checking only the text would accept a host that changed the text and left the other format behind, which a program pasting from the clipboard could still pick up. The text is checked with an `ASSERT_EQ`, so the next line can use the clipboard's mime data knowing there is some. Reading back through the host at the end ties the two directions together.

The refusal test must still show that nothing reached the desktop. It already checks that `recorder` is empty and that the clipboard still says "kept". Now that an address is among the refused actions, `addresses` must be empty as well. The call to `processEvents` stays before these checks, so a late opening queued for the application's thread would be delivered first and be caught.

I leave one case of the interface alone: an opener that returns false because no handler took the address. Trying it with an unregistered scheme would hand the address to the real desktop, and the outcome would depend on the machine. The alert sound keeps its present place as well, since the call after the loop already establishes that it does not throw on another thread.

None of this asks the program for anything new. The expectations come from what the interface promises and from the sentences that the test already contains, and only the application's own clipboard and the handlers registered by the fixture are involved. The existing cases for files and the file manager keep using `recorder` under its present name.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <functional>
 #include <QUrl>
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Stands in for the File Manager and the user's chosen applications.
-class FileRecorder : public QObject {
+// Stands in for the File Manager, the user's chosen applications and whatever handles the
+// scheme of an address.
+class UrlRecorder : public QObject {
     Q_OBJECT
 public:
     QList<QUrl> opened;
 public slots:
-    // setUrlHandler finds this slot by name, so renaming it means changing the string in SetUp as
-    // well.
+    // setUrlHandler finds this slot by name, so renaming it means changing the strings in SetUp
+    // as well.
     void open(const QUrl &url) { opened.append(url); }
 };
 
@@ -33,6 +35,7 @@
     void SetUp() override
     {
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+        QDesktopServices::setUrlHandler(address.scheme(), &addresses, "open");
         // The desktop's answer to "which application opens folders?", from a stand-in
         // xdg-mime ahead of the real one.
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("bin")));
@@ -45,6 +48,7 @@
     void TearDown() override
     {
         qputenv("PATH", path);
+        QDesktopServices::unsetUrlHandler(address.scheme());
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
     // Writes xdg-mime anew over any earlier one, so a test can change the answer after SetUp. The
@@ -63,7 +67,11 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    FileRecorder recorder;
+    // A scheme of the tests' own, so that no real application can answer for it.
+    const QUrl address{QStringLiteral("x-desktop-test:page?number=1#second%20part")};
+    // Files and addresses are recorded apart, so a test can tell which handler was asked.
+    UrlRecorder recorder;
+    UrlRecorder addresses;
     QTemporaryDir folder;
     QString tools;
     QByteArray path;
@@ -107,6 +115,42 @@
     EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
+TEST_F(WidgetDesktopHostTest, AddressesGoToTheHandlerOfTheirScheme)
+{
+    EXPECT_TRUE(desktopHost()->openURL(address));
+    ASSERT_EQ(addresses.opened.size(), 1);
+    EXPECT_EQ(addresses.opened[0], address);
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+TEST_F(WidgetDesktopHostTest, TheClipboardIsReadAsPlainText)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied “elsewhere”"));
+    EXPECT_EQ(desktopHost()->clipboardText(), QStringLiteral("copied “elsewhere”"));
+
+    // Content without any text reads as the empty text. The clipboard takes ownership of it.
+    auto *drawing = new QMimeData;
+    drawing->setData(QStringLiteral("application/x-desktop-test"), QByteArrayLiteral("drawing"));
+    QGuiApplication::clipboard()->setMimeData(drawing);
+    EXPECT_TRUE(desktopHost()->clipboardText().isEmpty());
+}
+
+TEST_F(WidgetDesktopHostTest, SettingTheClipboardReplacesAllItHeld)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString format = QStringLiteral("application/x-desktop-test");
+    auto *mixed = new QMimeData;
+    mixed->setText(QStringLiteral("old"));
+    mixed->setData(format, QByteArrayLiteral("drawing"));
+    clipboard->setMimeData(mixed);
+    ASSERT_TRUE(clipboard->mimeData()->hasFormat(format));
+
+    desktopHost()->setClipboardText(QStringLiteral("new"));
+    ASSERT_EQ(clipboard->text(), QStringLiteral("new"));
+    EXPECT_FALSE(clipboard->mimeData()->hasFormat(format));
+    EXPECT_EQ(desktopHost()->clipboardText(), QStringLiteral("new"));
+}
+
 TEST_F(WidgetDesktopHostTest, WithoutAFileManagerShowingSaysSo)
 {
     setFolderHandler(QString());
@@ -121,18 +165,23 @@
 TEST_F(WidgetDesktopHostTest, OtherThreadsAreRefused)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    // They take the host as an argument, so that the headless one can be asked the same below.
+    const QList<std::function<void(DesktopHost &)>> actions{
+        [this](DesktopHost &host) { host.openURL(address); },
+        [this](DesktopHost &host) { host.openFile(folder.path()); },
+        [this](DesktopHost &host) { host.revealFile(folder.path()); },
+        [](DesktopHost &host) { host.clipboardText(); },
+        [](DesktopHost &host) { host.setClipboardText(QStringLiteral("lost")); },
+    };
     QStringList messages;
-    std::thread other([&messages, this] {
+    std::thread other([&messages, &actions] {
         const std::shared_ptr<DesktopHost> host = desktopHost();
-        for (const auto &action : std::initializer_list<std::function<void()>>{
-                 [&] { host->openFile(folder.path()); },
-                 [&] { host->setClipboardText(QStringLiteral("lost")); },
-             }) {
-            // Each action has its own try, so a refusal of the first does not skip the second. An
+        for (const auto &action : actions) {
+            // Each action has its own try, so a refusal of one does not skip those after it. An
             // exception that left the thread's function would end the whole program, which is also
             // why beep below must not throw.
             try {
-                action();
+                action(*host);
                 messages.append(QStringLiteral("(no failure)"));
             } catch (const BrevastolError &error) {
                 messages.append(error.englishMessage());
@@ -145,10 +194,21 @@
     // Delivers calls the other thread may have queued for this one, so that a late opening or
     // clipboard change would show up below.
     QCoreApplication::processEvents();
-    EXPECT_EQ(messages, (QStringList{
-        QStringLiteral("Nothing can be opened or shown here: a server or a program without windows has no desktop."),
-        QStringLiteral("The clipboard is not available here: scripts on a server or in a program without windows cannot use it."),
-    }));
+    // Each refusal is the one that a program without windows gives for the same action.
+    HeadlessDesktopHost headless;
+    QStringList headlessMessages;
+    for (const auto &action : actions)
+        headlessMessages.append(failureOf([&] { action(headless); }));
+    // Two hosts that both did nothing would agree as well.
+    EXPECT_FALSE(headlessMessages.contains(QStringLiteral("(no failure)")));
+    EXPECT_EQ(messages, headlessMessages);
+    // The sentences of openFile and setClipboardText, word for word.
+    ASSERT_EQ(messages.size(), 5);
+    EXPECT_EQ(messages[1],
+              QStringLiteral("Nothing can be opened or shown here: a server or a program without windows has no desktop."));
+    EXPECT_EQ(messages[4],
+              QStringLiteral("The clipboard is not available here: scripts on a server or in a program without windows cannot use it."));
+    EXPECT_TRUE(addresses.opened.isEmpty());
     EXPECT_TRUE(recorder.opened.isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
